An entity that has a true colour but leaves its colour index at by-layer loses its colour in drawings whose version has no true colours. Neither colour group is written, so it shows in its layer's colour. In those drawings such an entity should get the colour index that comes closest to its true colour, and an old-style polyline's vertices and end marker should get the same one. Greys should stay grey. An index that the caller has set must still be written as given, and drawings that know true colours must get what they get today.

The colour of a new entity is decided in `BeginEntity`. It writes group 62 unless `colorIndex` is `kColorByLayer`, and it writes group 420 only if `trueColor` is not negative and the maker's traits have `hasTrueColors`. The two conditions know nothing of each other. If a caller sets only `trueColor` and the drawing is too old for group 420, both groups are left out, and a reader of the drawing takes the layer's colour.

That is an inconsistency between versions, not merely a loss of precision. In a drawing with true colours, group 420 decides how the entity looks even though group 62 is absent. The same `NewEntity` in an older drawing silently becomes a by-layer entity. `colorIndex` defaults to `kColorByLayer`, so a caller that fills in only the true colour runs into this without noticing.

Take a line with `trueColor` 0xFF8000 and the default index. With `hasTrueColors` set, the present code writes 420 with 16744448 and no group 62. Without that trait it writes only the layer. After the change, the older drawing gets 62 with 30, because index 30 is (255, 127, 0) in the palette I use, which is one step away in green. The newer drawing still gets its group 420 alone.

The caller could choose the index itself, but then each caller would need to know the drawing's version and the palette. This file already asks the maker's traits what may be written, so the fallback belongs here. `MakeEntity` keeps its signature, and its call in Redraw.cpp compiles as before. The field's comment in the header says that the true colour is left out before R2004, and that still holds for group 420 itself.

An explicit index must win. If a caller passes `colorIndex` 3 together with a true colour, it has already said what an older drawing should show, and replacing that 3 with a computed value would overrule it. The same goes for index 0, which is a valid value and differs from `kColorByLayer`. So `ColorsFor` searches for an index only if the true colour is set, the traits do not allow it, and the index is `kColorByLayer`.

For the palette I prefer computing to a table of 255 literals. Indexes 10 to 249 are regular: 24 hues, 15 degrees apart, with ten shades each, made of five brightness levels at full and then half saturation. `RgbOfIndex` derives the three channels from the hue's distance to red, green and blue on the circle of 24 steps. Only the nine basic colours and the six greys at the end need listing. For index 20 this gives (255, 63, 0), and for 21 it gives (255, 159, 127).

Programs probably differ somewhat in how dark they draw the lower brightness levels, so "closest" refers to the palette in this file. I accept that, since a slightly different shade of the right hue is still far better than the layer's colour. The distance is the sum of squared channel differences. A perceptual measure would add code without making the palette itself any more exact. The largest possible sum is 3 times 255 squared, or 195075, so `int` is enough.

Greys need a rule of their own. For black, plain distance picks index 18, which is (38, 0, 0), at a distance of 1444, whereas the darkest grey, index 250 at 0x333333, is at 7803. A black entity would then come out as dark red. So if the wanted colour has three equal channels, only grey candidates count, and black becomes 250. The rule is strict: 0x010000 is not grey and still goes to 18. I leave it so, because a tolerance would need a threshold that nothing here suggests.

Index 7 is never chosen. It is drawn white or black depending on the background, so it stands for no fixed colour, while 255 is white in the palette. White therefore maps to 255. A caller that wants the changing colour can still pass 7 itself. Where two indexes have the same colour, the lower one wins because the comparison is a strict less-than, so pure red gives 1 and not 10.

The polyline made of `VERTEX` entities is the other place that matters. It calls `BeginEntity` for the `POLYLINE`, for each vertex and for the `SEQEND`, and this is the form written for drawings without flat polylines, which have no true colours either. If the search were inside `BeginEntity`, it would run again for each vertex over 254 candidates and give the same answer every time. The parts must also agree on their colour.

So I separate deciding the colours from writing them. `ColorsFor` gives the index and the true colour that are to be written, and `BeginPart` writes the start of an entity with them. `BeginEntity` keeps its parameters and joins the two, so entities that begin only once need no change. `MakePolylineOfVertices` calls `ColorsFor` once and passes the result to each `BeginPart`. For an orange polyline of three points, all five entities then carry 62 with 30, where today none of them has a group 62.

What is written today for the other combinations stays. Without a true colour, `ColorsFor` returns the entity's own index, and `BeginPart` omits it if it is `kColorByLayer`. With a true colour and the trait, both values pass through, so 62 and 420 appear under the same conditions and in the same order as before. The type, the owner, the `AcDbEntity` marker and the layer come first, as they do now.

Tests should pin down the 0xFF8000 line without true colours (62 is 30, no 420) and with them (420 only). They should also cover an explicit index beside a true colour in an old drawing, black giving 250, white giving 255, 0x808080 giving 8, and red giving 1. For the old polyline, a test should check that the `POLYLINE`, each `VERTEX` and the `SEQEND` carry the same index. An existing check that expects no group 62 for a by-layer entity with a true colour in an older drawing would contradict the wanted behaviour, so I still have to look for one.

@@ -2,6 +2,8 @@
 #include "platform/host/NewEntityObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/host/DrawingChange.h"
 #include "platform/host/DxfObjectMaker.h"
@@ -18,6 +20,14 @@
 constexpr int kFlags = 70;
 constexpr int kClosed = 1;
 
+// The colour index. kForeground is drawn white or black, whichever stands out from the background.
+// From kFirstShade on come 24 hues with ten shades each, and from kFirstGrey on the greys.
+constexpr int kForeground = 7;
+constexpr int kFirstShade = 10;
+constexpr int kFirstGrey = 250;
+constexpr int kLastColor = 255;
+constexpr int kNoTrueColor = -1;
+
 // Writes x, y and z in three codes ten apart: code 10 gives 10, 20 and 30, and code 210 gives 210,
 // 220 and 230.
 void WritePoint(DxfObjectMaker& maker, int code, const NewEntity::Point& point) {
@@ -32,17 +42,99 @@
         WritePoint(maker, kExtrusion, entity.extrusion);
 }
 
-// What every entity begins with.
-void BeginEntity(DxfObjectMaker& maker, const char* type, const NewEntity& entity, std::uint64_t owner) {
-    // The layer is always written. Group 62 is left out for kColorByLayer, and group 420 is
-    // written only when a true colour is set (not negative) and the maker's traits allow it.
+// The channels of a colour, 0 to 255 each.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool IsGrey() const { return red == green && green == blue; }
+};
+
+// From 0xRRGGBB.
+Rgb RgbOf(int trueColor) {
+    return {(trueColor >> 16) & 0xFF, (trueColor >> 8) & 0xFF, trueColor & 0xFF};
+}
+
+// The colour that an index from 1 to 255 stands for.
+Rgb RgbOfIndex(int index) {
+    constexpr int kBasic[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF,
+                              0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
+    constexpr int kGreys[] = {0x333333, 0x505050, 0x696969, 0x828282, 0xBEBEBE, 0xFFFFFF};
+    if (index < kFirstShade)
+        return RgbOf(kBasic[index - 1]);
+    if (index >= kFirstGrey)
+        return RgbOf(kGreys[index - kFirstGrey]);
+    // Hues are 15 degrees apart, from red on. Each has five brightnesses, at full and then at half
+    // saturation.
+    constexpr int kBrightness[] = {255, 165, 127, 76, 38};
+    const int hue = index / 10 - 1;
+    const int high = kBrightness[index % 10 / 2];
+    const int low = index % 2 == 0 ? 0 : high / 2;
+    // A channel is full up to 4 hues from its own, and at its lowest from 8 hues on.
+    const auto channel = [&](int ownHue) {
+        const int apart = std::abs(hue - ownHue);
+        const int level = std::clamp(8 - std::min(apart, 24 - apart), 0, 4);
+        return low + (high - low) * level / 4;
+    };
+    return {channel(0), channel(8), channel(16)};
+}
+
+// The index whose colour is closest, the lowest of equal ones. A grey becomes a grey, since the
+// darkest shades of the hues are closer to black than any grey is.
+int NearestColorIndex(int trueColor) {
+    const Rgb wanted = RgbOf(trueColor);
+    int nearest = kForeground;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (int index = 1; index <= kLastColor; ++index) {
+        const Rgb candidate = RgbOfIndex(index);
+        if (index == kForeground || (wanted.IsGrey() && !candidate.IsGrey()))
+            continue;
+        const int red = candidate.red - wanted.red;
+        const int green = candidate.green - wanted.green;
+        const int blue = candidate.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// What is to be written to groups 62 and 420.
+struct EntityColors {
+    int index = kColorByLayer;
+    int trueColor = kNoTrueColor;
+};
+
+// Where a true colour cannot be written, the nearest index stands in for it, unless the entity has
+// an index of its own.
+EntityColors ColorsFor(const NewEntity& entity, const DxfTraits& traits) {
+    if (entity.trueColor < 0 || traits.hasTrueColors)
+        return {entity.colorIndex, entity.trueColor};
+    if (entity.colorIndex != kColorByLayer)
+        return {entity.colorIndex, kNoTrueColor};
+    return {NearestColorIndex(entity.trueColor), kNoTrueColor};
+}
+
+// Begins an entity, or one that belongs to it, in colours that ColorsFor has given.
+void BeginPart(DxfObjectMaker& maker, const char* type, const NewEntity& entity, const EntityColors& colors,
+               std::uint64_t owner) {
+    // The layer is always written. Group 62 is left out for kColorByLayer, and group 420 when there
+    // is no true colour (negative).
     maker.Begin(type, owner);
     maker.Subclass("AcDbEntity");
     maker.Text(kLayer, entity.layer);
-    if (entity.colorIndex != kColorByLayer)
-        maker.Integer(kColor, entity.colorIndex);
-    if (entity.trueColor >= 0 && maker.GetTraits().hasTrueColors)
-        maker.Integer(kTrueColor, entity.trueColor);
+    if (colors.index != kColorByLayer)
+        maker.Integer(kColor, colors.index);
+    if (colors.trueColor >= 0)
+        maker.Integer(kTrueColor, colors.trueColor);
+}
+
+// What an entity begins with that has no others belonging to it.
+void BeginEntity(DxfObjectMaker& maker, const char* type, const NewEntity& entity, std::uint64_t owner) {
+    BeginPart(maker, type, entity, ColorsFor(entity, maker.GetTraits()), owner);
 }
 
 void MakeLine(const NewEntity& entity, std::uint64_t owner, DxfObjectMaker& maker) {
@@ -83,7 +175,8 @@
     // The polyline, each of its vertices and the SEQEND all begin with owner 0 and repeat the
     // entity's layer and colours.
     constexpr std::uint64_t kNoOwner = 0;
-    BeginEntity(maker, "POLYLINE", entity, kNoOwner);
+    const EntityColors colors = ColorsFor(entity, maker.GetTraits());
+    BeginPart(maker, "POLYLINE", entity, colors, kNoOwner);
     maker.Subclass("AcDb2dPolyline");
     // Group 66 set to 1 says that VERTEX entities follow, closed by the SEQEND.
     maker.Integer(66, 1);
@@ -92,12 +185,12 @@
     maker.Integer(kFlags, entity.isClosed ? kClosed : 0);
     WriteExtrusion(maker, entity);
     for (const NewEntity::Point& point : entity.points) {
-        BeginEntity(maker, "VERTEX", entity, kNoOwner);
+        BeginPart(maker, "VERTEX", entity, colors, kNoOwner);
         maker.Subclass("AcDbVertex");
         maker.Subclass("AcDb2dVertex");
         WritePoint(maker, 10, point);
     }
-    BeginEntity(maker, "SEQEND", entity, kNoOwner);
+    BeginPart(maker, "SEQEND", entity, colors, kNoOwner);
 }
 
 void MakeText(const NewEntity& entity, std::uint64_t owner, DxfObjectMaker& maker) {
